The property editor tests check writing into several objects at once for modal results only. Colours, shortcuts, cursors, dates, times and fonts are only ever written into one object, and so are the dialogs' choices and the value that Edit moves to. An object inspector works on multiple selections, so a fault there would go unnoticed.

Please cover editing a group of objects for those kinds of value. Include objects of different classes, a group with a read-only member, a text that is refused, and dialogs that are confirmed or cancelled. The existing checks must all stay.

The header of the property editors states two rules for several objects: reads go to the first object, and writes go to every object whose property is writable. An object inspector depends on both rules as soon as the user selects more than one control. The tests hold these rules to account in one place, where three buttons receive `mrAbort` through the `ModalResult` editor.

The test class itself limits what can be checked. `TEditedButton` has a `log` pointer, but the comment above it says that just `Color` and `ModalResult` report their writes. The setters for `Font`, `ShortCut`, `Cursor`, `Started`, `Day`, `At` and `Count` store the value and say nothing. A test can compare final values for them, but it cannot tell one write from two, or a skipped write from a write of the same value.

So the first step is to let every setter call `note` with its property name. Tests that leave `log` null are unaffected, because `note` does nothing without a log. The existing order check also keeps its meaning: it writes `ModalResult` alone, and that setter already reports.

The setup of the present group test is seven lines: a log, a designer, three buttons and the wiring between them. Several new cases need the same arrangement, so I move it into a small struct, `TEditedGroup`. It also offers `Texts`, which reads the property of each button through an editor of its own, and `Writes`, which gives the log without the designer's calls. Reading through separate editors matters, because the group's own editor reads the first object and would hide a second object that was left behind.

I keep the exact sequence of `disable`, two writes, `enable` and a last write as a check for `ModalResult`, where it is already pinned. For the other kinds I compare `Writes` only. Floating-point and object values probably take different write paths in the base editor, and whether they hold the inspector in the same pattern still has to be checked. The promise in the header is that each object gets the value, and that is what the new cases state.

Take `ShortCut` with the text `ctrl+shift+b` over three buttons. With the present setters the three values change, but the log gains no `ShortCut` entry at all, so a count of writes has nothing to work on. With the reporting setters `Writes` returns three `ShortCut` entries, and `Texts` returns `Shift+Ctrl+B` three times. A table carries the same pair of checks for colours, modal results, cursors and the three date and time properties.

The date and time texts depend on the format in use, so I do not type them in. A sample button gets its values as numbers, its editors produce the texts, and those texts are then written into the group. This keeps the table independent of the local format and covers `Day` in the same way as `Started` and `At`.

For `Edit` without a dialog, the question is whose value decides the next one. I give the first button 1, which is `mrOk`, the second 14, which is `mrYesToAll`, and leave the third at 0. The header says that `Edit` takes the value after the current one, and the current one is read from the first object, so all three must become `mrCancel`. If each object advanced on its own, the result would be `mrCancel`, `mrNone` and `mrOk`, so these starting values tell the two behaviours apart.

A refused text needs a group check too. The present loop compares the text of `editor` before and after the `EConvertError`, and an editor reads only its first object. An implementation that converted the text separately for each object could leave a later object changed without that check noticing. I therefore compare the texts of all three buttons and also require that `Writes` is empty, since a write of the old value would leave the texts equal.

A selection may also mix classes. `AddComponent` takes a property description along with each object, and `TEditedButton` and `TFont` both publish `Color`. Writing `clRed` over a button and a font shows that each object is written through its own description. Giving the font another colour afterwards and reading in both orders shows that the first object supplies the text.

The read-only rule is currently checked with one object, through the `Fixed` property. That does not show whether a read-only member stops the writes to its neighbours. I could put `Fixed` of one button beside `ModalResult` of another, but no inspector would build such a selection. A small class, `TLockedButton`, publishes `ModalResult` under the same name and type without a setter, so the registered editor serves the mixed selection as it would in real use. It stands in the middle in one case and first in the other, because a read-only first object still supplies the text while the writable one behind it must change.

The dialog tests use one button, so they cannot show where the choice goes in a group. The new case gives the buttons different colours, checks that the colour dialog opens on the first one's `clRed`, and expects `clTeal` in all three. The font dialog's answer appends " Mono" to the name it finds, so "Liberation Mono" in every button proves that the first font was the starting point and that the result was copied to the others. Cancelling both dialogs must then log no write.

Drawing follows the read rule as well. In the swatch test I let a blue button join the red one after the colour has been set. The existing pixel check at (5, 8) then also states that the row shows the first object's colour. The added button joins late on purpose, because that editor has no designer and nothing needs to be written into the pair.

No check is loosened by any of this. The `ModalResult` group test gains checks on the first and second button, where it looked only at the third one's value before. One alternative was to add a second and third object inside each existing test, but that would mix the single-object expectations with the group ones and make a failure harder to read. Separate cases over a shared group keep each failure tied to one rule.

@@ -1,5 +1,5 @@
 // The property editors: texts shown and accepted, value lists, Edit, the dialogs, and the
-// editors start-up registers.
+// editors start-up registers, over one object and over several edited together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +28,7 @@
 
  public:
   // Null means no logging, so tests that do not care about the order of writes can leave it unset.
-  // Just Color and ModalResult report their writes.
+  // Every setter reports its write under the name of its property.
   std::vector<String>* log = nullptr;
 
   Integer Color() const { return color_; }
@@ -36,21 +36,21 @@
   graphics::TFont* Font() const { return font_.get(); }
   // The value is copied into the font this object already owns, so a pointer from Font stays valid
   // after a write.
-  void SetFont(graphics::TFont* value) { font_->Assign(value); }
+  void SetFont(graphics::TFont* value) { font_->Assign(value); note(u"Font"); }
   Integer ModalResult() const { return modalResult_; }
   void SetModalResult(Integer value) { modalResult_ = value; note(u"ModalResult"); }
   Word ShortCut() const { return shortCut_; }
-  void SetShortCut(Word value) { shortCut_ = value; }
+  void SetShortCut(Word value) { shortCut_ = value; note(u"ShortCut"); }
   SmallInt Cursor() const { return cursor_; }
-  void SetCursor(SmallInt value) { cursor_ = value; }
+  void SetCursor(SmallInt value) { cursor_ = value; note(u"Cursor"); }
   Double Started() const { return started_; }
-  void SetStarted(Double value) { started_ = value; }
+  void SetStarted(Double value) { started_ = value; note(u"Started"); }
   Double Day() const { return day_; }
-  void SetDay(Double value) { day_ = value; }
+  void SetDay(Double value) { day_ = value; note(u"Day"); }
   Double At() const { return at_; }
-  void SetAt(Double value) { at_ = value; }
+  void SetAt(Double value) { at_ = value; note(u"At"); }
   Integer Count() const { return count_; }
-  void SetCount(Integer value) { count_ = value; }
+  void SetCount(Integer value) { count_ = value; note(u"Count"); }
   Integer Fixed() const { return 7; }
 
   static void DefinePublished(TPublishedTable& table) {
@@ -80,6 +80,19 @@
   SmallInt cursor_ = 0;
   Double started_ = 0, day_ = 0, at_ = 0;
   Integer count_ = 0;
+};
+
+// A button whose modal result can be read and not written. It publishes the property under the same
+// name and type as TEditedButton, so one editor can serve objects of both classes.
+class TLockedButton : public TObject {
+  VELMORA_CLASS(TLockedButton, TObject)
+
+ public:
+  Integer ModalResult() const { return 7; }
+
+  static void DefinePublished(TPublishedTable& table) {
+    table.AddReadOnly(u"ModalResult", &TLockedButton::ModalResult).Type(TypeInfoTModalResult());
+  }
 };
 
 // Writes its calls into the same log as the edited objects, so the test can see how holding the
@@ -120,6 +133,43 @@
   for (Integer i = 0; i < editor.Values().Count(); ++i) values.push_back(editor.Values().Strings(i));
   return values;
 }
+
+// Three buttons edited together under one designer. The buttons and the designer share one log,
+// which puts their entries into a single order.
+struct TEditedGroup {
+  std::vector<String> log;
+  TRecordingDesigner designer;
+  TEditedButton first, second, third;
+
+  TEditedGroup() {
+    designer.log = &log;
+    for (TEditedButton* button : Buttons()) button->log = &log;
+  }
+
+  std::vector<TEditedButton*> Buttons() { return {&first, &second, &third}; }
+
+  // One editor over the whole group.
+  std::unique_ptr<TfrxPropertyEditor> Editor(const String& property) {
+    return editorFor({&first, &second, &third}, property, &designer);
+  }
+
+  // The property's text in each button. Every button is read through an editor of its own, because
+  // the group's editor shows the first one only.
+  std::vector<String> Texts(const String& property) {
+    std::vector<String> texts;
+    for (TEditedButton* button : Buttons()) texts.push_back(editorFor({button}, property)->GetValue());
+    return texts;
+  }
+
+  // The log without the designer's calls.
+  std::vector<String> Writes() const {
+    std::vector<String> writes;
+    for (const String& entry : log) {
+      if (entry != u"disable" && entry != u"enable") writes.push_back(entry);
+    }
+    return writes;
+  }
+};
 
 TEST(frxPropertyEditors, StartUpRegistersTheFamilyInOrder) {
   StartReportCore();
@@ -252,6 +302,14 @@
     const String before = editor->GetValue();
     EXPECT_THROW(editor->SetValue(c.written), EConvertError) << StringToUTF8(c.written);
     EXPECT_EQ(editor->GetValue(), before);
+
+    // A group refuses the text as a whole. The log is checked as well, because writing an old value
+    // over itself would leave the texts alike.
+    TEditedGroup group;
+    const auto texts = group.Texts(c.property);
+    EXPECT_THROW(group.Editor(c.property)->SetValue(c.written), EConvertError) << StringToUTF8(c.written);
+    EXPECT_EQ(group.Texts(c.property), texts) << StringToUTF8(c.property);
+    EXPECT_TRUE(group.Writes().empty()) << StringToUTF8(c.property);
   }
 }
 
@@ -273,6 +331,17 @@
   modal->SetValue(u"15");
   EXPECT_TRUE(modal->Edit());
   EXPECT_EQ(modal->GetValue(), u"mrNone");
+
+  // In a group the next name follows the first object's value and goes to all of them. The three
+  // start from mrOk, mrYesToAll and mrNone, so objects that each moved on from their own value
+  // would end up with different names.
+  TEditedGroup group;
+  group.first.SetModalResult(1);
+  group.second.SetModalResult(14);
+  auto together = group.Editor(u"ModalResult");
+  together->GetValues();
+  EXPECT_TRUE(together->Edit());
+  EXPECT_EQ(group.Texts(u"ModalResult"), std::vector<String>(3, u"mrCancel"));
 
   // Lists flagged sorted come sorted; the others keep table order.
   auto cursor = editorFor({&button}, u"Cursor");
@@ -330,20 +399,15 @@
 }
 
 TEST(frxPropertyEditors, WritesGoToEveryWritableObjectWithTheInspectorHeld) {
-  std::vector<String> log;
-  TRecordingDesigner designer;
-  designer.log = &log;
-  TEditedButton first, second, third;
-  // The buttons and the designer share one log, which puts their entries into a single order.
-  for (TEditedButton* button : {&first, &second, &third}) button->log = &log;
-  auto editor = editorFor({&first, &second, &third}, u"ModalResult", &designer);
+  TEditedGroup group;
+  auto editor = group.Editor(u"ModalResult");
   editor->SetValue(u"mrAbort");
   // The inspector is held for the writes to the first two objects and released before the third,
   // so just the last write happens with updates on. Holding it through the last write as well
   // would change this order.
-  EXPECT_EQ(log, (std::vector<String>{u"disable", u"ModalResult", u"ModalResult", u"enable", u"ModalResult"}));
-  EXPECT_EQ(third.ModalResult(), 3);
-  EXPECT_EQ(editor->Component(), &first);
+  EXPECT_EQ(group.log, (std::vector<String>{u"disable", u"ModalResult", u"ModalResult", u"enable", u"ModalResult"}));
+  for (TEditedButton* button : group.Buttons()) EXPECT_EQ(button->ModalResult(), 3);
+  EXPECT_EQ(editor->Component(), &group.first);
   // The edited object is not a report component, so frComponent has nothing to return while
   // Component still gives the first object.
   EXPECT_EQ(editor->frComponent(), nullptr);
@@ -351,16 +415,87 @@
 
   // A read-only property is left alone.
   TfrxIntegerProperty fixed(nullptr);
-  fixed.AddComponent(&first, GetPropInfo(first, u"Fixed"));
+  fixed.AddComponent(&group.first, GetPropInfo(group.first, u"Fixed"));
   // Writing to a read-only property must not raise; the value simply stays 7.
   fixed.SetValue(u"9");
   EXPECT_EQ(fixed.GetValue(), u"7");
+}
+
+TEST(frxPropertyEditors, EachKindOfValueReachesTheWholeGroup) {
+  // The date and time texts come from the editors of a sample object and are not typed in, so the
+  // test holds whatever format is in use.
+  TEditedButton sample;
+  sample.SetStarted(EncodeDate(2026, 12, 13) + EncodeTime(6, 15, 0, 0));
+  sample.SetDay(EncodeDate(2026, 12, 13));
+  sample.SetAt(EncodeTime(6, 15, 0, 0));
+  const auto textOf = [&sample](const char16_t* property) { return editorFor({&sample}, property)->GetValue(); };
+
+  struct Case {
+    const char16_t* property;
+    String written;
+    String shown;
+  };
+  const Case cases[] = {
+      {u"Color", u"CLNAVY", u"clNavy"},
+      {u"ModalResult", u"MRCANCEL", u"mrCancel"},
+      {u"ShortCut", u"ctrl+shift+b", u"Shift+Ctrl+B"},
+      {u"Cursor", u"CRHANDPOINT", u"crHandPoint"},
+      {u"Started", textOf(u"Started"), textOf(u"Started")},
+      {u"Day", textOf(u"Day"), textOf(u"Day")},
+      {u"At", textOf(u"At"), textOf(u"At")},
+  };
+  for (const auto& c : cases) {
+    TEditedGroup group;
+    group.Editor(c.property)->SetValue(c.written);
+    EXPECT_EQ(group.Texts(c.property), std::vector<String>(3, c.shown)) << StringToUTF8(c.property);
+    // Each object is written once, and no other property is touched.
+    EXPECT_EQ(group.Writes(), std::vector<String>(3, c.property)) << StringToUTF8(c.property);
+  }
+}
+
+TEST(frxPropertyEditors, ObjectsOfDifferentClassesAreEditedTogether) {
+  std::vector<String> log;
+  TRecordingDesigner designer;
+  designer.log = &log;
+  TEditedButton button;
+  graphics::TFont font;
+  // A button and a font both publish Color, each through its own class's description.
+  auto color = editorFor({&button, &font}, u"Color", &designer);
+  color->SetValue(u"clRed");
+  EXPECT_EQ(button.Color(), graphics::clRed);
+  EXPECT_EQ(font.Color(), graphics::clRed);
+  // Once the values differ, the first object supplies the text, whichever class it has.
+  font.SetColor(graphics::clBlue);
+  EXPECT_EQ(color->GetValue(), u"clRed");
+  EXPECT_EQ(editorFor({&font, &button}, u"Color")->GetValue(), u"clBlue");
+}
+
+TEST(frxPropertyEditors, AReadOnlyObjectDoesNotStopTheWritesToTheOthers) {
+  TEditedGroup group;
+  TLockedButton locked;
+  auto middle = editorFor({&group.first, &locked, &group.second}, u"ModalResult", &group.designer);
+  EXPECT_NO_THROW(middle->SetValue(u"mrAbort"));
+  EXPECT_EQ(group.first.ModalResult(), 3);
+  EXPECT_EQ(group.second.ModalResult(), 3);
+  EXPECT_EQ(group.Writes(), std::vector<String>(2, u"ModalResult"));
+
+  // A read-only object in first place still supplies the text, while the one after it is written.
+  auto leading = editorFor({&locked, &group.third}, u"ModalResult", &group.designer);
+  const String shown = leading->GetValue();
+  EXPECT_NO_THROW(leading->SetValue(u"mrCancel"));
+  EXPECT_EQ(leading->GetValue(), shown);
+  EXPECT_EQ(group.third.ModalResult(), 2);
 }
 
 TEST(frxPropertyEditors, ColourRowsAndListItemsDrawSwatches) {
   TEditedButton button;
   auto editor = editorFor({&button}, u"Color");
   editor->SetValue(u"clRed");
+  // A blue object joins the red one. The row shows the first object's value, so its swatch has to
+  // stay red.
+  TEditedButton other;
+  other.SetColor(graphics::clBlue);
+  editor->AddComponent(&other, GetPropInfo(other, u"Color"));
   // The list item's swatch takes its width from this height, so it is set before drawing.
   editor->SetItemHeight(16);
   graphics::TBitmap bitmap;
@@ -438,5 +573,42 @@
   EXPECT_EQ(button.Font()->Size(), 14);
 }
 
+TEST(frxPropertyEditors, DialogsOverAGroupStartFromTheFirstObjectAndSetEachOne) {
+  TEditedGroup group;
+  group.first.SetColor(graphics::clRed);
+  group.second.SetColor(graphics::clBlue);
+  group.first.Font()->SetName(u"Liberation");
+  // The writes that prepared the group are dropped, which leaves those of the dialogs.
+  group.log.clear();
+  auto color = group.Editor(u"Color");
+  auto font = group.Editor(u"Font");
+
+  g_chosenColor = graphics::clNone;
+  const auto previous = ui::SetCommonDialogHook(&chooseColor);
+  EXPECT_TRUE(color->Edit());
+  ui::SetCommonDialogHook(&chooseFont);
+  EXPECT_TRUE(font->Edit());
+  ui::SetCommonDialogHook(previous);
+
+  EXPECT_EQ(g_chosenColor, graphics::clRed);
+  EXPECT_EQ(group.Texts(u"Color"), std::vector<String>(3, u"clTeal"));
+  // The font dialog extends the name it opened with, so this name in every button comes from the
+  // first one's font.
+  for (TEditedButton* button : group.Buttons()) {
+    EXPECT_EQ(button->Font()->Name(), u"Liberation Mono");
+    EXPECT_EQ(button->Font()->Size(), 14);
+  }
+  EXPECT_EQ(group.Writes(), (std::vector<String>{u"Color", u"Color", u"Color", u"Font", u"Font", u"Font"}));
+
+  // Cancelled dialogs write to none of the objects.
+  group.log.clear();
+  {
+    ui::TScriptedDialogs dialogs({}, {false, false});
+    EXPECT_FALSE(color->Edit());
+    EXPECT_FALSE(font->Edit());
+  }
+  EXPECT_TRUE(group.Writes().empty());
+}
+
 }  // namespace
 }  // namespace velmora::report
